The sample play goes back to the title with F12 and ends as soon as the title's window is open. Starting another game from there is not tested, so gold, items, switches or variables left over from the abandoned game would go unnoticed. F12 is also pressed only on the field, not while the menu is open.

Please cover both. After F12, New Game should bring the player to the opening in the same state as the first time. This should hold after the long play through the town and after F12 pressed in the open menu. Keep the existing checks.

The long sample play ends with three steps: F12, a wait until the scene index is sceneTitle with the message window gone, and a wait until the title's CommandWindow is open. Then the window closes and the run is over. That proves the reset reaches the title. It says nothing about whether the title it reaches is usable, or whether the game behind it has been cleared.

This matters because the state outlives the reset. TFormWukGameMain holds one TGameState from FormShow to FormDestroy, and F12 only unwinds the main loop with an exception. Whatever the abandoned game wrote stays in those objects until something clears them. If New Game forgot to clear one of them, a player who pressed F12 would start the next game with the old game's gold or switches, and the present play would still pass.

The second gap is where F12 is pressed. The only F12 in the sample play comes after the step that waits for sceneField at full brightness, so the reset always starts from the field scene. The menu is a different scene with its own windows, and pressing F12 there is an ordinary thing for a player to do.

The most direct check would list facts: this switch is 0, that item is absent, gold is some number. I decide against that. Such a list covers only what its author thought of, and the starting gold would have to be copied out of the sample database. PlayHarness::StateText already writes the scene, map position, switches, variables, gold, items, party, each member's level, parameters, equipment and skills, and the open message's lines. Comparing that text between two games covers all of it without naming any value.

The comparison needs a moment that both games reach in the same way. The first page of the opening, typed out and waiting for its key, is a good one. The script already stops there, the player has not moved yet, and the message lines are part of the text. I do not compare the golden picture a second time. Townspeople may be walking about at random, and a second game in the same run could then place them differently without anything being wrong.

Take the menu case as an example, and suppose the first game reaches its opening with 100 gold and no key. The recorded text then holds the line "gold 100" and no line for the key. The new test adds 50 gold and one kOldKey, opens the menu, presses F12 and chooses New Game. If the reset works, the second text again says "gold 100" and the two strings are equal. If the party record were kept, it would say "gold 150" and carry an extra item line, and the failure would show both texts. Today no step reaches that point, so either outcome passes.

In the long play the same comparison runs after a full game, where the differences come from playing and not from the test's own hand. I therefore extend that play and do not write a second walk through the town. It is already the most thorough way to dirty the state, and another walk would repeat many steps for the same evidence.

Both plays now need the way from the open title to the end of the opening, and the long play needs it twice. I move those steps into SamplePlay as ThenNewGame. It queues the choice, the arrival in the town, both pages and the closing of the window. What differs between the uses is what is looked at on the first page, so the caller passes that in as a function. In the first game it still checks that FaceName is not empty and that the screen matches sample_town_opening, and it now records the state as well. The first word of each step's name says which game it belongs to, so Unfinished still points to one particular step.

The cursor handling goes along unchanged. In the first game the cursor stands on Continue when New Game is wanted, so the step presses up until Cursor is 0 and only then presses decision. After F12 the cursor probably starts at 0, but the step does not depend on that. The check that the scene is still sceneTitle stays inside the step and now runs for the second game too.

F12 and the two waits for the title become ThenF12, since both tests use them. The wait for the open title becomes slightly stricter: besides CommandWindow.IsOpen() it asks for sceneTitle and a brightness of 100. A decision key follows directly now, and the first visit to the title already waits for full brightness before it presses anything. The F9 test keeps its own shorter way into the town, because it does not need the opening.

The menu key needs some care. The present step taps VK_ESCAPE on every frame while SubStep is 0. Tap presses the key again in the same pump in which it was let go of, so the game probably sees one long press. If the first frame of that press falls while the opening event is still finishing, a game that reacts only to fresh presses would miss it and the play would hang. The shared MenuKey therefore taps only when FramesWaited() is a multiple of 4, the rhythm the step back to the field already uses. The key is then really up in between. The long play may open its menu a few frames later, and no check there depends on that frame.

Waiting for sceneMenu alone would be too early for F12 in the menu test, because the scene may still be fading in. The step that leaves the menu already has the right condition: Opened, an active CommandWindow and brightness 100. I give it a name, MenuReady, and use it in both places. The condition itself does not change.

The menu test changes the party directly through AddGold and AddItem and checks at once that both took effect, so the later equality cannot hold merely because nothing had been altered. AddGold stops at 999999, so the expected gold + 50 assumes a starting sum well below that, which is surely true of a new game. AddItem takes the key's id from the sample's own constants.

The frame limits need a moment's thought. The long play keeps its 20000 frames; a second title and opening are short compared with the walking it already does, so that is probably ample. The menu test never leaves the spot where the party starts, and I give it 4000. If either play gets stuck, the harness closes the window and Unfinished names the step, so a hang shows up as a readable failure.

@@ -2,7 +2,8 @@
 // keys scripted frame by frame: the logo, the title, New Game, the opening
 // messages, walking the town, a villager's number question and the elder's
 // choice answered by keys, the inn's door and a night's rest, the menu key,
-// F12 back to the title; and F9 in test play. The logo, the title and the
+// F12 back to the title and a second New Game that starts from the beginning;
+// F12 from the open menu; and F9 in test play. The logo, the title and the
 // town are kept as golden frames.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,63 @@
   Step WhenActive() {
     return [] { return Window().IsOpen() && Window().Active && Window().TypeWait == 0; };
   }
+  // The title's command window open on the lit screen.
+  Step TitleOpen() {
+    return [] {
+      return GameState().SceneIndex() == sceneTitle && FormWukGameMain->TitleScene()->CommandWindow.IsOpen() &&
+             FormWukGameMain->Draw().ScreenBoard().Brightness == 100;
+    };
+  }
+  // The menu on the lit screen, its commands taking keys.
+  static bool MenuReady() {
+    const TWukMenuScene& menu = *FormWukGameMain->MenuScene();
+    return menu.Opened && menu.CommandWindow.Active && FormWukGameMain->Draw().ScreenBoard().Brightness == 100;
+  }
+  // The menu key on the field until the menu scene has come; every fourth
+  // frame, so that the key is let go of in between.
+  Step MenuKey() {
+    return [this] {
+      if (GameState().SceneIndex() == sceneMenu) return true;
+      if (GameState().Party->SubStep == 0 && FormWukGameMain->Draw().FramesWaited() % 4 == 0)
+        Tap(platform::VK_ESCAPE);
+      return false;
+    };
+  }
+
+  // The steps of a new game, from the open title to the end of the opening:
+  // a page with the hero's face, then one without. atFirstPage looks at the
+  // game while the first page waits for its key.
+  void ThenNewGame(const std::string& game, std::function<void()> atFirstPage) {
+    Then(game + ": chosen", [this] {
+      EXPECT_EQ(GameState().SceneIndex(), sceneTitle);
+      if (FormWukGameMain->TitleScene()->CommandWindow.Cursor != 0) {
+        Tap(platform::VK_UP);
+        return false;
+      }
+      Tap(platform::VK_RETURN);
+      return true;
+    });
+    Then(game + ": the town",
+         [] { return GameState().SceneIndex() == sceneField && GameState().Party->MapId == 1; });
+    Then(game + ": opening, first page", [this, atFirstPage] {
+      if (!TextWaiting(Window())) return false;
+      atFirstPage();
+      Tap(platform::VK_RETURN);
+      return true;
+    });
+    Then(game + ": opening, second page", Dismiss());
+    Then(game + ": opening over", WindowGone());
+  }
+  // The steps of F12, until the title is open again.
+  void ThenF12() {
+    Then("F12", [this] {
+      TapScreenKey(platform::VK_F12);
+      return true;
+    });
+    Then("the title again",
+         [] { return GameState().SceneIndex() == sceneTitle && Window().IsVisible() == false; });
+    Then("the title open", TitleOpen());
+  }
 
   PlayHarness h;
 
@@ -196,27 +254,13 @@
     play.Tap(platform::VK_RETURN);
     return true;
   });
-  play.Then("new game", [&] {
-    EXPECT_EQ(GameState().SceneIndex(), sceneTitle);
-    if (FormWukGameMain->TitleScene()->CommandWindow.Cursor != 0) {
-      play.Tap(platform::VK_UP);
-      return false;
-    }
-    play.Tap(platform::VK_RETURN);
-    return true;
-  });
-  play.Then("the town",
-            [] { return GameState().SceneIndex() == sceneField && GameState().Party->MapId == 1; });
-  // The opening: a page with the hero's face, then one without.
-  play.Then("opening, first page", [&] {
-    if (!SamplePlay::TextWaiting(Window())) return false;
+  // The state at the opening, for the second game to be held against.
+  std::string opening;
+  play.ThenNewGame("first game", [&] {
     EXPECT_FALSE(GameState().System->FaceName.empty());
     EXPECT_TRUE(ScreenMatchesGolden("sample_town_opening"));
-    play.Tap(platform::VK_RETURN);
-    return true;
-  });
-  play.Then("opening, second page", play.Dismiss());
-  play.Then("opening over", play.WindowGone());
+    opening = PlayHarness::StateText(GameState());
+  });
   // The woman at (9, 9) asks for a number of one digit: seven.
   play.Then("to the woman", play.WalkTo(14, 12));
   play.Then("along the square", play.WalkTo(9, 12));
@@ -321,29 +365,19 @@
   });
   play.Then("the innkeeper done", play.WindowGone());
   // The menu key opens the menu; cancel closes it to the field.
-  play.Then("the menu key", [&] {
-    if (GameState().SceneIndex() == sceneMenu) return true;
-    if (GameState().Party->SubStep == 0) play.Tap(platform::VK_ESCAPE);
-    return false;
-  });
+  play.Then("the menu key", play.MenuKey());
   play.Then("back on the field", [&] {
     if (GameState().SceneIndex() == sceneField)
       return FormWukGameMain->Draw().ScreenBoard().Brightness == 100;
-    const TWukMenuScene& menu = *FormWukGameMain->MenuScene();
     // Every fourth frame, so that the key is let go of in between.
-    if (menu.Opened && menu.CommandWindow.Active && FormWukGameMain->Draw().ScreenBoard().Brightness == 100 &&
-        FormWukGameMain->Draw().FramesWaited() % 4 == 0)
+    if (SamplePlay::MenuReady() && FormWukGameMain->Draw().FramesWaited() % 4 == 0)
       play.Tap(platform::VK_ESCAPE);
     return false;
   });
-  // F12 returns to the title.
-  play.Then("F12", [&] {
-    play.TapScreenKey(platform::VK_F12);
-    return true;
-  });
-  play.Then("the title again",
-            [] { return GameState().SceneIndex() == sceneTitle && Window().IsVisible() == false; });
-  play.Then("the title open", [] { return FormWukGameMain->TitleScene()->CommandWindow.IsOpen(); });
+  // F12 returns to the title, and New Game starts from the beginning: nothing
+  // of the game just left is in the state.
+  play.ThenF12();
+  play.ThenNewGame("second game", [&] { EXPECT_EQ(PlayHarness::StateText(GameState()), opening); });
 
   EXPECT_EQ(play.Play({"", "", "Window"}, 20000), 0);
   EXPECT_EQ(play.Unfinished(), "");
@@ -351,6 +385,30 @@
   // fade in by 10.
   EXPECT_EQ(logoFrame + 1, 40);
   EXPECT_GT(titleFrame, logoFrame);
+}
+
+// F12 while the menu is open: the title comes, and the next game has nothing
+// of what the party held.
+TEST(SamplePlay, F12FromTheMenuLeavesNothingToTheNextGame) {
+  SamplePlay play;
+  std::string opening;
+  play.Then("the title", play.TitleOpen());
+  play.ThenNewGame("first game", [&] { opening = PlayHarness::StateText(GameState()); });
+  play.Then("gold and a key", [] {
+    TWukgPartyInfo& info = *GameState().PartyInfo;
+    const int32_t gold = info.Gold();
+    info.AddGold(50);
+    info.AddItem(sample::ids::kOldKey, 1);
+    EXPECT_EQ(info.Gold(), gold + 50);
+    EXPECT_TRUE(info.HasItem(sample::ids::kOldKey));
+    return true;
+  });
+  play.Then("the menu key", play.MenuKey());
+  play.Then("the menu open", [] { return SamplePlay::MenuReady(); });
+  play.ThenF12();
+  play.ThenNewGame("second game", [&] { EXPECT_EQ(PlayHarness::StateText(GameState()), opening); });
+  EXPECT_EQ(play.Play({"", "", "Window"}, 4000), 0);
+  EXPECT_EQ(play.Unfinished(), "");
 }
 
 // F9 held in test play: frames go on, the debug scene opens, and cancel
